The hit tests for the arranger view always show the small arrangement from sample 0. At that start, a position-to-pixel mapping that ignores where the view begins gives the right answer anyway, so a mistake there would go unnoticed. In daily use the view is usually scrolled.

Please check the zone table, the hover cursors, the clip and marker lookups and the fade curve handles with the view scrolled as well, at the same scale. The points stay readable as they are now, the existing checks and test names stay, and a failure says which view it came from.

The fixture ends its `SetUp` with `v.shows(arr, 0, 100000, 0, 3000)`, then sets the duck clip and the selection and paints again. The second argument is the first sample shown, and it is 0. Every point in the zone table, every hover point and the fade curve handles are therefore examined in a view whose left edge is the start of the arrangement.

That start hides one class of mistake. The pixel of a position is the position minus the view's start, divided by 100 samples per pixel. With a start of 0, the subtraction has no effect. Code that leaves it out, or applies it on one side of a comparison but not the other, still passes, even though an arranger is scrolled most of the time it is in use.

A concrete case is the end of clip A at 30000. In the present view it lies at x 300, whether or not the start is subtracted. With the view starting at 5000, the correct pixel is 250, while a mapping without the subtraction still says 300. The table row that finds the crossfade-in handle at x 302 with the right button has to find it at x 252 in the scrolled view, and it fails if that one zone uses the wrong mapping.

I choose 5000 as the second start for two reasons. It is a multiple of 100, so everything moves by exactly 50 px and no rounding enters the expectations. It is also small enough that the leftmost table point I move, the gap probe at x 50, lands on x 0 and stays inside the view. A start above 10000 would push A's beginning off the left edge. That is a fair question too, but a different one, because it asks how partly visible clips are treated, and I do not want to mix the two.

The showing moves out of `SetUp` into a helper, `showFrom`, which takes the start. It repeats the whole sequence of `shows`, `setDuckClip`, `setSelection` and `grab`. `shows` also hands the arrangement to the view again, and I do not want to depend on whether that keeps the duck clip and the selection. Setting both again makes each view complete by construction. `SetUp` calls it with 0, so every test starts from the same picture as before.

The helper also checks the scale it relies on: position 20000 must lie at x 200 less the scroll distance. If the view refused the start or changed its zoom, this single check would say so directly, ahead of a long list of failing rows. It is an `EXPECT_EQ`, because a fatal assertion inside a helper would not stop the test that calls it anyway.

The points need a translation as well. I keep the numbers as they are, because the comments and the table derive them from a view that starts at 0, and a second set of numbers would be hard to keep in step. A small function, `at`, subtracts the scroll distance from x and leaves y alone. Rows keep their 60 px height in both views, since the track view passed to `shows` does not change.

A parameterised fixture would be the obvious alternative, with the start as its parameter. It would run every test at both starts with fresh state, but it would also change the reported names of all the tests in the fixture, and any filter that names them would probably stop matching. It would also repeat the out-of-range test, which is about clamping and not about scrolling. A loop over the two starts inside the zone test keeps the names and costs one level of indentation.

In the zone test, the loop runs over 0 and 5000 and shows the view for each start before it walks the rows. A `SCOPED_TRACE` carries the start, so a failing row is reported with its own text and the view it failed in. The row message still prints the table's coordinates, which are the ones a reader can look up. The two references are still created inside the row loop, because the row whose outputs stay untouched depends on their being null.

The hover checks are six separate statements of the same form at present. To run them in both views without writing them twice, I turn them into a second short table of point, cursor and description. The six points and the six expected cursors stay the same. The explanation that state 0 means no button, and that the cursor over the selection is the right button's, moves to the comment above that table.

The clip and marker lookups get a test of their own, because there I also want fixed pixels whose answer changes. Pixel 220 shows sample 22000 in the view from 0, where `clipAt` must answer A. In the scrolled view the same pixel shows sample 27000, inside the overlap of A and B, and the answer must be B with the rectangle from x 200 to 400. Looking at x 948 finds a marker before scrolling and none after it, since the CD marker at 95000 has moved from x 950 to x 900.

The same test pins down what must not move. `crossfadeSpanAt` takes and returns samples, so position 27000 still gives kind 4 for B with a span of 5000 from 25000 on. The tip text over A is read before scrolling and compared with the text at the translated point afterwards. These checks guard against the opposite mistake, where the view's start is subtracted from a value that is not a pixel.

For the curve handles I do not repeat the whole loop over the stretches. The loop covers the relation between stretch and handle, and scrolling can only shift the result. One stretch, 0.45, is enough for both the fade-in of A and the fade-out of B: the handles must be the earlier rectangles translated by -50 px, and their centres must read back as 0.45 within the same 2.0 / 50. With 0.45 over a 50 px fade the handle should also fall well away from half a pixel, so rounding cannot make the two views differ.

The view under test keeps its behaviour, and the new expectations follow from the existing ones by a shift of 50 px. The comments that state x values need a word saying that they refer to the view from 0; otherwise they would mislead anyone reading the scrolled cases. The scrolled checks stay in the tests that need them, so the out-of-range test goes on running in the unscrolled view.

@@ -1,6 +1,7 @@
 // What lies under every point of the arranger view: one table over the edit zones of a
 // small arrangement, the curve handles read back as stretches, and placement values from a
-// project file that lie out of range.
+// project file that lie out of range. The zones, the lookups and the handles are checked in a
+// view from sample 0 and in a scrolled one.
 
 #include "arranger/ArrangerFixture.h"
 
@@ -24,6 +25,7 @@
 //   track 2: E at 10000 (x 100..120) and F at 20000 (x 200..210), too narrow for fades;
 //   a text marker at 90000 (x 900), a CD marker at 95000 (x 950), the selection over
 //   50000..56000 (x 500..560).
+// The x values hold for the view that starts at sample 0; at() moves them into a scrolled one.
 class ArrangerHitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,13 +60,25 @@
         ASSERT_EQ(t1->setClipDuckout(c, 0, 2000, 0.0f, 0.0f), 0);
         ASSERT_GE(arr->TextMarkers()->_insertMarker(90000, "Text"), 0);
         ASSERT_GE(arr->CDMarkers()->_insertMarker(95000, "0001start"), 0);
-        v.shows(arr, 0, 100000, 0, 3000);
+        showFrom(0);
+    }
+
+    // Shows the 100000 samples from start on, a multiple of 100. The scale stays at 100 samples per
+    // pixel, so everything lies start / 100 px further left than in the view from 0.
+    void showFrom(int start)
+    {
+        v.shows(arr, start, 100000, 0, 3000);
         v.setDuckClip(C);
         v.setSelection(50000, 6000);
-        // The paint inside shows() came before the duck clip and the selection were set, so the
-        // view is painted again with both in place.
+        // The first paint inside shows() comes before the duck clip and the selection are set, so
+        // the view is painted again with both in place.
         v.grab();
-    }
+        scrolled = start / 100;
+        EXPECT_EQ(v.xOfLocator(20000), 200 - scrolled) << "the scale every point relies on";
+    }
+
+    // The point that the view from 0 has at x, y, as the current view shows it.
+    QPoint at(int x, int y) const { return QPoint(x - scrolled, y); }
 
     // Writes a placement as "track:index", so B gives "0:1" and failures stay readable. A null
     // clip and a clip found on no track both give "-".
@@ -78,6 +92,7 @@
     ref_ptr<ArrangerDoc> arr;
     ref_ptr<ClipDoc> A, B, C, D;
     ViewUnderTest v{1000, 180};
+    int scrolled = 0; // pixels, set by showFrom()
 };
 
 // One-letter names keep the table rows short. A row's state is one button ORed with the modifier
@@ -156,25 +171,39 @@
         {302, 3, R, 38, 0, "0:0", "crossfade-in handle, right: the first clip of the pair"},
         {248, 3, R, 38, 0, "0:0", "crossfade-out handle, right"},
     };
-    for (const Row &r : rows) {
-        // Both references start null for each row. The row whose outputs stay untouched depends on
-        // that: a value left from the row before would show up as a track or a clip.
-        ref_ptr<TrackDoc> track;
-        ref_ptr<ClipDoc> clip;
-        const int zone = v.hitTest(QPoint(r.x, r.y), r.state, &track, &clip);
-        EXPECT_EQ(zone, r.zone) << r.what << " at " << r.x << "," << r.y;
-        EXPECT_EQ(track ? arr->indexOfTrack(track) : -1, r.track) << r.what;
-        EXPECT_EQ(placementOf(clip).toStdString(), r.clip) << r.what;
-    }
-    // Hover cursors follow the zones.
-    EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(QPoint(97, 40), 0)), Qt::SizeHorCursor);
-    EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(QPoint(200, 40), 0)), Qt::PointingHandCursor);
-    // State 0 means that no button is held. The table gives zone 1 for a left press at this point
-    // and 34 for a right press; the cursor over the selection is that of 34.
-    EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(QPoint(530, 30), 0)), Qt::SplitHCursor) << "the right button's 34";
-    EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(QPoint(650, 139), 0)), Qt::SizeVerCursor);
-    EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(QPoint(125, 29), 0)), Qt::SizeAllCursor);
-    EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(QPoint(800, 30), 0)), Qt::ArrowCursor);
+    // Hover cursors follow the zones, with no button and no key held. Inside the selection the
+    // table gives zone 1 for a left press and 34 for a right press; the cursor is that of 34.
+    struct Hover {
+        int x, y;
+        Qt::CursorShape cursor;
+        const char *what;
+    };
+    const Hover hovers[] = {
+        {97, 40, Qt::SizeHorCursor, "clip start"},
+        {200, 40, Qt::PointingHandCursor, "clip body"},
+        {530, 30, Qt::SplitHCursor, "the right button's 34"},
+        {650, 139, Qt::SizeVerCursor, "duck depth line"},
+        {125, 29, Qt::SizeAllCursor, "fade-in curve"},
+        {800, 30, Qt::ArrowCursor, "empty track"},
+    };
+    // From 0 a mapping that forgets the view's start still passes; from 5000 it is 50 px off. The
+    // leftmost point, x 50, then lies at x 0, so all points stay inside the view.
+    for (const int start : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "view from " << start);
+        showFrom(start);
+        for (const Row &r : rows) {
+            // Both references start null for each row. The row whose outputs stay untouched depends
+            // on that: a value left from the row before would show up as a track or a clip.
+            ref_ptr<TrackDoc> track;
+            ref_ptr<ClipDoc> clip;
+            const int zone = v.hitTest(at(r.x, r.y), r.state, &track, &clip);
+            EXPECT_EQ(zone, r.zone) << r.what << " at " << r.x << "," << r.y;
+            EXPECT_EQ(track ? arr->indexOfTrack(track) : -1, r.track) << r.what;
+            EXPECT_EQ(placementOf(clip).toStdString(), r.clip) << r.what;
+        }
+        for (const Hover &h : hovers)
+            EXPECT_EQ(ArrangerEdit::cursorOfZone(v.hoverZone(at(h.x, h.y), 0)), h.cursor) << h.what;
+    }
     EXPECT_FALSE(v.wantsTracedMoves());
 }
 
@@ -221,6 +250,34 @@
     EXPECT_TRUE(v.clipTipText(QPoint(800, 40)).isEmpty());
 }
 
+// The lookups in a view that starts at 5000: points and rectangles move by 50 px, while answers
+// in samples stay as they are.
+TEST_F(ArrangerHitTest, QueriesFollowTheStartOfTheView)
+{
+    // From 0, x 220 shows sample 22000, where A lies alone.
+    EXPECT_EQ(v.clipAt(QPoint(220, 40)), A);
+    EXPECT_TRUE(v.markerAt(QPoint(948, 100)).isValid());
+    const QString tip = v.clipTipText(at(200, 40));
+    showFrom(5000);
+    // The same x now shows sample 27000, inside the crossfade, where the higher index wins.
+    QRect r;
+    int t = -1;
+    EXPECT_EQ(v.clipAt(QPoint(220, 40), &r, &t), B);
+    EXPECT_EQ(r, QRect(QPoint(200, 0), QPoint(400, 59)));
+    EXPECT_EQ(t, 0);
+    EXPECT_FALSE(v.clipAt(at(96, 40))) << "4 px left of A";
+    EXPECT_EQ(v.clipRectOf(D), QRect(QPoint(150, 60), QPoint(350, 119)));
+    // The CD marker has moved from x 950 to x 900.
+    EXPECT_FALSE(v.markerAt(QPoint(948, 100)).isValid());
+    EXPECT_EQ(v.markerAt(at(948, 100)).list.get(), arr->CDMarkers().get());
+    EXPECT_EQ(v.clipTipText(at(200, 40)), tip);
+    LocatorPos s = 0;
+    LocatorDiff n = 0;
+    EXPECT_EQ(v.crossfadeSpanAt(27000, 0, B, 25000, &s, &n), 4);
+    EXPECT_EQ(s, 25000);
+    EXPECT_EQ(n, 5000);
+}
+
 // A curve handle placed from stretches h and v reads back as h and v within one pixel's
 // worth.
 TEST_F(ArrangerHitTest, CurveHandlesReadBackAsTheirStretches)
@@ -250,6 +307,18 @@
     // line y 1000 is far below the clip and stops at 1.
     EXPECT_EQ(v.horizontalStretchAt(-50, 10000, 5000), -1.0);
     EXPECT_EQ(v.verticalStretchAt(1000, R), 1.0);
+    // Scrolling by 50 px moves the handles by 50 px and leaves what they read back as.
+    A->_setFadeinStretchHor(0.45f);
+    B->_setFadeoutStretchHor(0.45f);
+    const QRect in = v.fadeInCurveHandle(A, 10000, R);
+    const QRect out = v.fadeOutCurveHandle(B, 25000, v.clipRectOf(B));
+    showFrom(5000);
+    const QRect movedIn = v.fadeInCurveHandle(A, 10000, v.clipRectOf(A));
+    const QRect movedOut = v.fadeOutCurveHandle(B, 25000, v.clipRectOf(B));
+    EXPECT_EQ(movedIn, in.translated(-50, 0));
+    EXPECT_EQ(movedOut, out.translated(-50, 0));
+    EXPECT_NEAR(v.fadeInStretchAt(movedIn.left() + 4, A, 10000), 0.45, 2.0 / 50);
+    EXPECT_NEAR(v.fadeOutStretchAt(movedOut.left() + 4, B, 25000), 0.45, 2.0 / 50);
 }
 
 // Placement values come from project files unchecked; the view maps them clamped and the
